Each JUICE_READY puts a new cup on the fruit stall at a purely random place, without regard to what already lies there. A cup can therefore come to rest on a mango or on an earlier cup, and the covered item becomes hard to see and to pick up. A new cup should come to rest clear of the goods on the stall whenever a clear place turns up in a few random picks, and otherwise where it covers least. It must still appear every time, within today's range of positions, and stay where it lands today if that place is clear.

The handler for JUICE_READY draws two random numbers and uses them directly. The first gives the cup's x as -129 + 400 * r1, the second gives its fall as 58 + 90 * r2, and the cup starts at y = -1. Nothing between the draw and `container->addChild(cup)` looks at what `container` already holds. The call to `SortChildren::sort` afterwards settles only which item is drawn in front; it does not move anything aside.

That matters more the longer a child plays. Each fruit put into the juicer produces another cup, and they all land in a strip 400 units wide and 90 units deep that the other goods share. Sooner or later a cup comes to rest on top of something, and the item beneath it is partly hidden and harder to grab. The sort even works correctly in that case, which shows that the missing piece is the choice of the place.

The remedy I prefer is to keep the random draw and repeat it when the result is bad. One draw gives a candidate: an x and a fall. I work out the rectangle the cup would occupy at rest, measure how much of it the goods cover, and accept the candidate at once if that is zero. Otherwise I draw again, up to eight candidates in total, and remember the one with the least covered area. If none of them is clear, the cup takes that best one, so a crowded stall still gets its cup.

I considered computing a free place deterministically, for instance by sliding the cup sideways until it is clear. That would pull cups towards the edges of existing goods and make rows of them, whereas the stall is meant to get its cups at random spots. It would also need a rule for the ends of the strip. Redrawing has neither problem, because every candidate comes from the same two formulas, and x and fall therefore keep their present ranges.

The measurement needs two rectangles in the same coordinates. For the goods, `getValidRect` gives the unscaled area placed at the item's position in the coordinates of the container I pass. For the cup, which has no parent yet, `getPlaceArea` gives the area in its own coordinates, and I offset it by the candidate's x and by -1 plus the fall. I do this before `addChild`, so the cup cannot be counted as an obstacle to itself, and it still receives its starting position before it joins the container, as it does now.

As an example, I assume a cup area of 40 by 60 that reaches from -20 to 20 in x and from -60 to 0 in y, and one earlier cup resting at (80, 110). With both random values at 0.5 the new cup starts at (71, -1), falls 103 and rests at y = 102. Its rectangle spans 51 to 91 in x and 42 to 102 in y, while the earlier cup spans 60 to 100 and 50 to 110. They share 31 by 52 units, an area of 1612, and the present lines accept that.

Under the new lines that candidate scores 1612, so a second one is drawn. If it comes from 0.25 and 0.5, x is -29 and the fall is again 103. The rectangle then spans -49 to -9 in x, shares nothing with the earlier cup, and the cup goes there. Had the stall been empty, the first candidate would have scored zero and the cup would have rested at (71, 102), exactly as now.

Ties need a decision. I replace the remembered candidate only when a new one is strictly less covered, so the first of several equal candidates wins. This also keeps a constant random source well behaved: it yields the same candidate eight times, and the cup ends where it ends today. A cup whose area is empty intersects nothing, so its first candidate is always taken. What does change for anyone sharing the random source is the number of values consumed: two when the first place is clear, and up to sixteen when it is not.

I count hidden goods as obstacles as well. An item waiting for its rebirth stays hidden at its birth place and then drops back onto it, so a cup placed there would be covered a moment later. Goods that are still moving are measured where they are at that instant, because an item does not expose where its move will end. The juicer takes a second of frame-clock time per fruit, so an earlier cup has probably finished its fall by then. A fruit just returning home may still be slightly above its place, and I accept that small inaccuracy.

Little else has to change. The handler still ignores an event without an int payload, and it still logs and returns when `createAs` returns no cup. `moveBy` and the sort receive the chosen fall in place of the locally computed one, so the depth order keeps matching the resting position. The new code names `rt::Container` and `std::vector` directly, so I include their headers, and the introductory comment should say that the cup looks for a clear place.

Tests should install a scripted random source. One case has a clear first candidate and expects the cup at today's position with two values consumed. A second puts an item under the first candidate and expects the cup at the second. A third uses a constant source over an occupied place and expects the cup to appear there anyway. A last one makes all eight candidates overlap by different amounts and expects the least covered to be chosen, with the move carrying that candidate's fall.

@@ -2,14 +2,16 @@
  * Runs the stall with two layers: persons go behind the art into personLayer, goods go on top into
  * container. A drop is checked in canAcceptItem and then sent by handleDrop to the layer for its
  * type. Juice takes another way in: a JUICE_READY event makes a new cup, which joins the goods in
- * container and is sorted like them.
+ * container on a spot clear of them if a few random picks find one, and is sorted like them.
  */
 #include "ui/aiji/FruitShop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "events/ExEvent.h"
 #include "log.h"
+#include "rt/display/Container.h"
 #include "rt/registry/ClassRegistry.h"
 #include "rt/time/Random.h"
 #include "ui/base/InteractiveObj.h"
@@ -26,6 +28,67 @@
 
 using ui::base::InteractiveObj;
 using vo::Constant;
+
+namespace {
+
+// The height at which a new cup appears before it falls onto the stall.
+constexpr double CUP_START_Y = -1;
+// How many random spots are looked at for one cup before the least covered of them is taken.
+constexpr int CUP_TRIES = 8;
+
+// Where a new cup goes: it appears at (x, CUP_START_Y) and falls by fall.
+struct CupSpot {
+    double x = 0;
+    double fall = 0;
+};
+
+// The cup starts at x from -129 to 271 and falls 58 to 148. With both random values at 0.5 it
+// starts at (71, -1) and comes to rest at y = 102.
+CupSpot drawCupSpot() {
+    const double r1 = rt::random01(), r2 = rt::random01();
+    return {-129 + 400 * r1, 58 + 90 * r2};
+}
+
+// The areas of the goods in container, in its coordinates. Hidden goods count too: an item waiting
+// for its rebirth comes back to the place where it waits.
+std::vector<rt::Rect> takenAreas(const rt::Container& container) {
+    std::vector<rt::Rect> taken;
+    for (const auto& child : container.children())
+        if (auto* goods = dynamic_cast<InteractiveObj*>(child.get()))
+            taken.push_back(goods->getValidRect(&container));
+    return taken;
+}
+
+// How much of area the taken areas cover; a part covered twice counts twice.
+double coveredArea(const rt::Rect& area, const std::vector<rt::Rect>& taken) {
+    double covered = 0;
+    for (const rt::Rect& other : taken) {
+        if (!area.intersects(other)) continue;
+        const rt::Rect common = area.intersection(other);
+        covered += common.width * common.height;
+    }
+    return covered;
+}
+
+// The first random spot where the cup rests clear of the goods, or else the least covered one of
+// CUP_TRIES. The cup must not be in container yet, or it would count as one of the goods.
+CupSpot findCupSpot(InteractiveObj& cup, const rt::Container& container) {
+    const rt::Rect area = cup.getPlaceArea();
+    const std::vector<rt::Rect> taken = takenAreas(container);
+    CupSpot best = drawCupSpot();
+    double least = coveredArea(area.offset(best.x, CUP_START_Y + best.fall), taken);
+    for (int tries = 1; tries < CUP_TRIES && least > 0; ++tries) {
+        const CupSpot spot = drawCupSpot();
+        const double covered = coveredArea(area.offset(spot.x, CUP_START_Y + spot.fall), taken);
+        if (covered < least) {
+            best = spot;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FruitShop::FruitShop() : DropContainer("ui.aiji.FruitShop") {
     setClassName("ui.aiji.FruitShop");
@@ -88,7 +151,7 @@
     ui::base::SortChildren::sort(container.get(), obj.get(), rt::Point{0, dy});
 }
 
-// An event without an int payload is ignored.
+// An event without an int payload is ignored. The spot is chosen before the cup joins the goods.
 void FruitShop::onJuiceReady(rt::Event& e) {
     auto* ex = dynamic_cast<events::ExEvent*>(&e);
     const int* juice = ex ? ex->data<int>() : nullptr;
@@ -99,14 +162,11 @@
         return;
     }
     cup->setJuice(*juice);
-    const double r1 = rt::random01(), r2 = rt::random01();
-    // The cup starts at x from -129 to 271 and falls 58 to 148. With both random values at 0.5 it
-    // starts at (71, -1) and comes to rest at y = 102.
-    cup->setPosition(-129 + 400 * r1, -1);
+    const CupSpot spot = findCupSpot(*cup, *container);
+    cup->setPosition(spot.x, CUP_START_Y);
     container->addChild(cup);
-    const double fall = 58 + 90 * r2;
-    cup->moveBy(0, fall);
-    ui::base::SortChildren::sort(container.get(), cup.get(), rt::Point{0, fall});
+    cup->moveBy(0, spot.fall);
+    ui::base::SortChildren::sort(container.get(), cup.get(), rt::Point{0, spot.fall});
 }
 
 }  // namespace ui::aiji
